The key store tests start a second process only to show that it fails without a Secret Service. Nothing checks that a key stored by one process can be loaded by another, although a saved key is only useful if later runs of the program find it. Add coverage that a separate process on the same session bus loads the stored key, and that a key it stores replaces the first one for the original process.

NoSecretServiceFailsStoreAndLoadsNone stores "parent-key", then starts this same executable with DBUS_SESSION_BUS_ADDRESS pointing at a path where no bus exists. That proves a process cut off from the service gets nothing. It says nothing about the opposite case, where a second process does reach the service and must see the key. A store that kept a copy in process memory and answered loads from it could satisfy the final "parent-key" check here, because the parent made that store itself. Only a real second process can tell the two apart.

The code that starts the child is already here, but it is tied to one scenario: it always drops the bus address, always substitutes the unreachable one, and has KeyStoreWithoutService.InChild fixed in its filter. A copy of it for a second scenario would repeat the environment handling, including the removal of GTEST_ variables, and the copies could drift apart. I prefer to move it into a helper, run_child_test, which takes the test's name and whether the child keeps the service. With the flag false, the child's environment is built as it is today. With the flag true, the parent's bus address passes through untouched, so I don't have to assume that the variable is set.

The new child test has to be a plain TEST and not a KeyStoreTest. The fixture holds the keyring lock in the parent, so a child that took the same lock would wait for a parent that is itself waiting in waitpid, and SetUp would also remove the very key the child is meant to find. The child therefore relies on the parent's lock. When the test is run on its own, CORVANE_KEY_STORE_CHILD is absent and it skips, so it never touches a personal keyring.

Take "parent-key" as the stored key. Today the only child started here gets the address ending in no-bus, and its load is expected to give std::nullopt. With the service kept, the new child must load "parent-key" and then store "child-key", after which the parent must load "child-key". If the parent's process held a stale copy, it would still answer "parent-key" and the last check would fail. Going in both directions matters, because the child's load alone would not reveal such a copy in the parent.

A skipped or unmatched child test can still exit with 0, so the exit status is not enough. The child-ran file already covers this, and I keep that check in the helper so that both scenarios get it. The ASSERT macros in the helper return from the helper alone, so after a failed spawn the calling test goes on to its own last check. That can add a second failure message but cannot hide the first. The test without a service keeps its closing check that the parent still loads "parent-key".

@@ -120,25 +120,37 @@
   if (!HasFailure()) testing::write_file(marker, "ran");
 }
 
-TEST_F(KeyStoreTest, NoSecretServiceFailsStoreAndLoadsNone) {
-  // A key is stored in the real service, so a child that loaded it would prove a way around the bus.
-  ASSERT_TRUE(platform::store_api_key("parent-key").ok());
+// Runs in a child process that reaches the same service as its parent. The parent holds the
+// keyring's lock meanwhile, so this is no KeyStoreTest: that would wait for the lock forever.
+TEST(KeyStoreOtherProcess, InChild) {
+  const char* marker = std::getenv("CORVANE_KEY_STORE_CHILD");
+  if (marker == nullptr) GTEST_SKIP() << "runs only as the child of KeyIsSharedWithOtherProcesses";
+  EXPECT_EQ(platform::load_api_key(), "parent-key");
+  EXPECT_TRUE(platform::store_api_key("child-key").ok());
+  if (!HasFailure()) testing::write_file(marker, "ran");
+}
 
+// Runs the test `name` of this program in a child process and checks that it ran and passed.
+// Without `with_service` the child's session bus address points at nothing.
+void run_child_test(const std::string& name, bool with_service) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
-    if (entry.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0 || entry.rfind("GTEST_", 0) == 0) continue;
+    if (!with_service && entry.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0) continue;
+    if (entry.rfind("GTEST_", 0) == 0) continue;
     env_text.push_back(entry);
   }
   testing::TempDir nowhere;
-  env_text.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (nowhere / "no-bus").string());
+  if (!with_service) {
+    env_text.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (nowhere / "no-bus").string());
+  }
   env_text.push_back("CORVANE_KEY_STORE_CHILD=" + (nowhere / "child-ran").string());
   std::vector<char*> envp;
   for (auto& s : env_text) envp.push_back(s.data());
   envp.push_back(nullptr);
 
   std::string exe = fs::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=KeyStoreWithoutService.InChild";
+  std::string filter = "--gtest_filter=" + name;
   std::vector<char*> argv = {exe.data(), filter.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
@@ -147,6 +159,19 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (see its output above)";
   EXPECT_TRUE(fs::exists(nowhere / "child-ran"));
+}
+
+TEST_F(KeyStoreTest, KeyIsSharedWithOtherProcesses) {
+  ASSERT_TRUE(platform::store_api_key("parent-key").ok());
+  run_child_test("KeyStoreOtherProcess.InChild", /*with_service=*/true);
+  // The child replaced the key, and this process sees the new one.
+  EXPECT_EQ(platform::load_api_key(), "child-key");
+}
+
+TEST_F(KeyStoreTest, NoSecretServiceFailsStoreAndLoadsNone) {
+  // A key is stored in the real service, so a child that loaded it would prove a way around the bus.
+  ASSERT_TRUE(platform::store_api_key("parent-key").ok());
+  run_child_test("KeyStoreWithoutService.InChild", /*with_service=*/false);
 
   // The real store still holds its key.
   EXPECT_EQ(platform::load_api_key(), "parent-key");
